The catalogue query tests leave gaps in the exported interface. The maximum flags of formal parameters are checked where the answer is 0, and the bitmap id check expects 105, which is also the answer for an unknown type, so a query that ignores its record could pass. Output and formal parameter descriptions need checks too. Please extend the tests so that these queries, along with parameter types by index, port texts and category descriptions, are held to real record values, and so that unknown types and out-of-range indices give neutral answers there as well. Engine behaviour must not change.

The catalogue queries share one contract: a query finds the record by type id and answers from it, and where nothing is found it gives a fixed neutral answer. A test of such a query needs two halves, one where the record supplies a value and one where nothing does. If the real value equals the neutral one, the check cannot tell the halves apart. That is the weakness I want to remove.

The clearest case is the bitmap id. The test expects `node_bmpresource_id(&rgb)` to be 105, and its comment explains that this comes from the first RGB record and not from the second, which holds 999. The check does rule out 999. But 105 is also what the interface documents for a type that is not found, so a query that never opened the record would return 105 and pass.

With the present lines, a broken `node_bmpresource_id` that always returns 105 satisfies the RGB check. Scale's resource id is 320, so expecting `node_bmpresource_id(&scale)` to be 320 makes the same broken function fail. I keep the RGB check, because it still pins down which of the two RGB records wins, and I put the Scale check directly beneath it with a comment that says why both are needed.

The bound flags have the same problem. Next to the check on the minimum of "half", `node_formal_param_float_has_maxval` is asked about "steps", a uint, and must give 0, while `node_formal_param_uint_has_maxval` is asked about "half", which has no maximum, and must also give 0. Both expectations are right, but a function that returns 0 for every argument meets them.

So I ask the maximum flags where the answer is 1. For parameter (0, 0), the float "factor", `node_formal_param_float_has_maxval` must give 1. For parameter (0, 1), the uint "steps" of group A, both uint flags must give 1. A version that always returns 0 passes the two old checks and fails the new ones. "half" also gets its positive minimum flag, which matches the minimum of 2 already expected for it.

Group B has a "steps" of its own that declares no bounds, and this makes a useful edge case. An indexed query that resolved the name and then took the first match would report the bounds of group A's "steps". Expecting 0 from both flags at (1, 1), beside 1 at (0, 1), pins down that the index pair picks one parameter. The same reasoning applies to `node_formal_param_type_indexed`, where "factor" must be a float in group A and a uint in group B.

The bound values share storage: `param_spec_t` keeps each bound in a union of a `uint32_t` and a `float`. Reading the float side of "steps" without checking the type would give a tiny non-zero number built from the bits of 1 or 9. The uint "steps" must therefore answer exactly 0.0f to the float minimum and maximum queries. An exact comparison is right here, since a tolerance would hide that very mistake.

On the neutral side, the unknown node is asked for a type and a curveable flag by key, and for a float maximum by index. I add the indexed type and curveable queries, the enum count, the four presence flags, the uint bounds and the three per-node description queries. These take several separate functions, each of which has to cope with a missing record, so one check cannot stand in for the rest. The catalogue is still empty at that point, so every answer is the neutral one.

A known type with a bad index is a different path, because the record exists and only the lookup inside it fails. After the null key check I ask Scale for output 2, input 1, parameter 3 of group B and group 2. Those are the first positions past the end, which is where a wrong comparison such as less-or-equal shows. An index like 100 would also be out of range, but it would say no more about the boundary.

For descriptions I consider adding description elements to the parameters and outputs of the shared document. That would make the query checks depend on how the loader treats those elements, and a failure would not say which side is wrong. The catalogue vectors are returned as mutable references and `find_spec` is a linear scan over them, so a test can build a `nodetype_spec_t` itself and push it. The fixture empties the vectors around each test, so the record does not leak.

The record built by hand has an empty parameter group before the populated one. Asking for the description of (1, 0) must give "How much", and asking for (0, 0) must give the empty string. An implementation that flattened the groups would mix these up. The parameter is a float with only a maximum of 2.5, the mirror image of "half", so its maximum flag is 1, its minimum flag is 0 and its minimum reads as 0.0f.

Category descriptions get their own short test. Index 0 is named "Simple" in both lists, but only the generator entry carries a description, "Plain values", so the operator list must give the empty string there. This shows whether the generator flag chooses the list for descriptions, where comparing names alone would reveal nothing. "Misc" at generator index 2 has no description either, which covers an entry that exists but has no text.

Group nodes answer port queries from their own lists, and those lists need a description to read back. At present both outputs are pushed with an empty description, so an output description query on them could not tell a real answer from a neutral one. I give "Mask" the description "Covered area" and leave "Result" empty. Then index 1 must return the text, index 0 must return nothing, and index 2 is past the end of the list.

None of this touches the engine, and the existing expectations all stay as they are. The only existing value that changes is the description of "Mask", and the name, type and count checks beside it do not read that field. The expectations follow from the documented contract and from the records the tests supply, so I expect them to hold with the engine as it is. A failure would point at one particular query, because each check calls a single function.

@@ -61,6 +61,19 @@
   EXPECT_EQ(node_formal_param_type_keyed(&unknown, u"factor"), 0u);
   EXPECT_EQ(node_formal_param_time_curveable_keyed(&unknown, u"steps"), 0u);
   EXPECT_EQ(node_formal_param_float_maxval(&unknown, 0, 0), 0.0f);
+  // The indexed types, flags, bounds and descriptions are neutral without a record too.
+  EXPECT_EQ(node_formal_param_type_indexed(&unknown, 0, 0), 0u);
+  EXPECT_EQ(node_formal_param_time_curveable_indexed(&unknown, 0, 0), 0u);
+  EXPECT_EQ(node_formal_param_enum_count(&unknown, 0, 0), 0u);
+  EXPECT_EQ(node_formal_param_uint_has_minval(&unknown, 0, 0), 0u);
+  EXPECT_EQ(node_formal_param_uint_has_maxval(&unknown, 0, 0), 0u);
+  EXPECT_EQ(node_formal_param_float_has_minval(&unknown, 0, 0), 0u);
+  EXPECT_EQ(node_formal_param_float_has_maxval(&unknown, 0, 0), 0u);
+  EXPECT_EQ(node_formal_param_uint_minval(&unknown, 0, 0), 0u);
+  EXPECT_EQ(node_formal_param_uint_maxval(&unknown, 0, 0), 0u);
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_output_description(&unknown, b, c, 0); }), u"");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_input_description(&unknown, b, c, 0); }), u"");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_formal_param_description(&unknown, 0, 0, b, c); }), u"");
   // This limit is 16 before any catalogue is loaded, so it is not read from a record.
   EXPECT_EQ(node_max_output_connections(), 16u);
 
@@ -87,6 +100,16 @@
   EXPECT_EQ(node_formal_param_type_keyed(&scale, u"nothing"), 0u);
   // A null key returns 0, the same as a name that matches nothing.
   EXPECT_EQ(node_formal_param_type_keyed(&scale, nullptr), 0u);
+  // The first port, parameter or group past the end is neutral in the other queries as well.
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_output_description(&scale, b, c, 2); }), u"");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_input_name(&scale, b, c, 1); }), u"");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_input_description(&scale, b, c, 1); }), u"");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_formal_param_description(&scale, 1, 3, b, c); }), u"");
+  EXPECT_EQ(node_formal_param_type_indexed(&scale, 2, 0), 0u);
+  EXPECT_EQ(node_formal_param_time_curveable_indexed(&scale, 2, 0), 0u);
+  EXPECT_EQ(node_formal_param_uint_has_minval(&scale, 1, 3), 0u);
+  EXPECT_EQ(node_formal_param_uint_maxval(&scale, 1, 3), 0u);
+  EXPECT_EQ(node_formal_param_float_has_maxval(&scale, 2, 0), 0u);
   // A buffer too small for the text receives the empty string.
   EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_type_name(&scale, b, c); }, 5), u"");
   // "Scale" is five characters, and the query answers once the buffer holds six units, one more
@@ -105,6 +128,8 @@
   EXPECT_EQ(find_spec_by_name(u"RGB"), &nodetype_specs()[0]);
   // The answer is 105, from the first RGB record, not 999 from the second.
   EXPECT_EQ(node_bmpresource_id(&rgb), 105u);
+  // 105 is also the fixed answer for an unknown type, so Scale's 320 shows that the record is read.
+  EXPECT_EQ(node_bmpresource_id(&scale), 320u);
   EXPECT_EQ(node_is_generator(&rgb), 1u);
   EXPECT_EQ(node_type_is_disabled(&rgb), 0u);
   EXPECT_EQ(node_category(&rgb), 1u);
@@ -159,6 +184,22 @@
   // "half" sets only min-val, so it has no maximum, yet its minimum of 2 still comes back below.
   EXPECT_EQ(node_formal_param_uint_has_maxval(&scale, 1, 2), 0u);
   EXPECT_EQ(node_formal_param_uint_minval(&scale, 1, 2), 2u);
+  EXPECT_EQ(node_formal_param_uint_has_minval(&scale, 1, 2), 1u);
+  // A's "factor" and "steps" have both bounds, each of its own type.
+  EXPECT_EQ(node_formal_param_float_has_maxval(&scale, 0, 0), 1u);
+  EXPECT_EQ(node_formal_param_uint_has_minval(&scale, 0, 1), 1u);
+  EXPECT_EQ(node_formal_param_uint_has_maxval(&scale, 0, 1), 1u);
+  // B's "steps" declares no bounds and does not borrow those of A's "steps".
+  EXPECT_EQ(node_formal_param_uint_has_minval(&scale, 1, 1), 0u);
+  EXPECT_EQ(node_formal_param_uint_has_maxval(&scale, 1, 1), 0u);
+  // The uint bounds 1 and 9 are not reinterpreted as floats.
+  EXPECT_EQ(node_formal_param_float_minval(&scale, 0, 1), 0.0f);
+  EXPECT_EQ(node_formal_param_float_maxval(&scale, 0, 1), 0.0f);
+
+  // By index, each "factor" has the type of its own group.
+  EXPECT_EQ(node_formal_param_type_indexed(&scale, 0, 0), param_float);
+  EXPECT_EQ(node_formal_param_type_indexed(&scale, 1, 0), param_uint);
+  EXPECT_EQ(node_formal_param_type_indexed(&scale, 0, 2), param_enum);
 
   EXPECT_EQ(node_formal_param_enum_count(&scale, 0, 2), 2u);
   // "steps" is not an enum, so it counts no values.
@@ -188,11 +229,16 @@
   shadetree_node_t group(type_id_group);
   // Each port_spec_t gives a name, a description and a port type, in that order.
   group.group_outputs.push_back(port_spec_t{u"Result", u"", port_rgbstream});
-  group.group_outputs.push_back(port_spec_t{u"Mask", u"", port_greystream});
+  group.group_outputs.push_back(port_spec_t{u"Mask", u"Covered area", port_greystream});
   group.group_inputs.push_back(port_spec_t{u"Source", u"The image", port_scalar});
   EXPECT_EQ(node_output_count(&group), 2u);
   EXPECT_EQ(node_output_type(&group, 1), port_greystream);
   EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_output_name(&group, b, c, 0); }), u"Result");
+  // Only "Mask" has a description, and index 2 is past the end of the node's own list.
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_output_description(&group, b, c, 0); }), u"");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_output_description(&group, b, c, 1); }), u"Covered area");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_output_description(&group, b, c, 2); }), u"");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_input_name(&group, b, c, 0); }), u"Source");
   EXPECT_EQ(node_input_count(&group), 1u);
   EXPECT_EQ(node_input_type(&group, 0), port_scalar);
   EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_input_description(&group, b, c, 0); }), u"The image");
@@ -208,6 +254,52 @@
   EXPECT_EQ(node_formal_param_group_count(&group), 0u);
   EXPECT_EQ(node_formal_param_type_keyed(&group, u"factor"), 0u);
   EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_category_name(&group, b, c); }), u"Simple");
+}
+
+// The generator flag selects the list that a category description is read from.
+TEST_F(CatalogueTest, CategoryDescriptionsFollowTheGeneratorFlag) {
+  load(document(query_specs));
+  // Index 0 is "Simple" in both lists, but only the generator entry has a description.
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_all_categories_name(b, c, 1, 0); }), u"Simple");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_all_categories_name(b, c, 0, 0); }), u"Simple");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_all_categories_description(b, c, 1, 0); }), u"Plain values");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_all_categories_description(b, c, 0, 0); }), u"");
+  // "Misc" exists but has no description.
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_all_categories_description(b, c, 1, 2); }), u"");
+}
+
+// The record is built by hand, so the answers rest on the queries and not on the loader.
+TEST_F(CatalogueTest, DescriptionQueriesReadTheIndexedEntry) {
+  param_spec_t amount;
+  amount.name = u"amount";
+  amount.description = u"How much";
+  amount.type = param_float;
+  amount.has_max = true;
+  amount.max.f = 2.5f;
+
+  nodetype_spec_t record;
+  record.type_id = 1020;
+  record.description = u"Resizes";
+  record.outputs.push_back(port_spec_t{u"Out", u"The result", port_rgbstream});
+  record.outputs.push_back(port_spec_t{u"Level", u"", port_scalar});
+  record.inputs.push_back(port_spec_t{u"Source", u"The image", port_greystream});
+  // Group 0 stays empty, so the only parameter is (1, 0).
+  record.param_groups.resize(2);
+  record.param_groups[1].params.push_back(amount);
+  nodetype_specs().push_back(record);
+
+  shadetree_node_t scale(1020);
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_type_description(b, c, 1020); }), u"Resizes");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_output_description(&scale, b, c, 0); }), u"The result");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_output_description(&scale, b, c, 1); }), u"");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_input_name(&scale, b, c, 0); }), u"Source");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_formal_param_description(&scale, 1, 0, b, c); }), u"How much");
+  EXPECT_EQ(text_of([&](char16_t* b, int32_t c) { node_formal_param_description(&scale, 0, 0, b, c); }), u"");
+  // A maximum without a minimum.
+  EXPECT_EQ(node_formal_param_float_has_maxval(&scale, 1, 0), 1u);
+  EXPECT_EQ(node_formal_param_float_maxval(&scale, 1, 0), 2.5f);
+  EXPECT_EQ(node_formal_param_float_has_minval(&scale, 1, 0), 0u);
+  EXPECT_EQ(node_formal_param_float_minval(&scale, 1, 0), 0.0f);
 }
 
 // Building a node of a known type fills params and param_curves from its record's defaults.
